The engine wiring tests follow every configure() call straight with a painted frame, so they cannot tell settings that only wait from settings already in effect. Please cover that waiting period. A run of configure() calls should take effect once, with the last values, from the event loop and without a frame. A frame that comes first should leave nothing for the queued apply. An engine destroyed early should never apply its settings, and a diagnostic marks switch made meanwhile should survive. The existing preset, RDM and protocol switch-off cases should also show the old state until the apply.

The engine separates staging from applying: configure() keeps a copy of the settings, and applyStaged() puts them into effect, either from a queued call in the event loop or when someone calls it directly. The application depends on this separation, because an apply opens and closes sockets and starts threads. These tests hardly look at it, and that is the gap I want to close.

The cause lies in the shape of the tests. In the places I touch, configure() is followed immediately by paint(engine), and the paint helper calls applyStaged() before it draws. A configure() that applied its settings on the spot would therefore pass the checks on the preset, on RDM and on the protocol switch-off just as well. Only the networkObject() check in the first test looks at the engine between the two calls, and its comment speaks of the first frame although the apply is what matters.

I start with that check. Before the apply there must also be no active settings, and frameImage() must be null, so both checks join the existing one. The comment then has to name the apply instead of the frame, because one of the new cases applies settings without any frame.

The main new case makes three configure() calls in a row on a fresh engine. The first has Art-Net on with preset 1, the second has both protocols off with preset 2, and the third has only sACN on, a grid 20 cells wide and preset 3. The middle call is there for a reason. The engine keeps its interface snapshot while a protocol stays on and drops it when both are off. Applied one by one, the three calls would make two snapshots, while a single apply makes one. Without the middle call, the snapshot count would be 1 either way and would prove nothing.

The expected values follow directly. Before the event loop runs, the snapshot count is 0, activeSettings() is null and needsRepaint() is true. Afterwards the count is 1, the applied preset is 3, and the frame store holds 20 times 10 cells of 3 bytes, which is 600. There is no Art-Net node, and there is an sACN receiver. The caller's record is set to a width of 30 after the last configure(), so an engine that kept a reference instead of a copy would show 900 bytes and fail.

The same case begins with a paint on an engine that has never been configured. The helper fills its target with red, and the engine promises to paint nothing before the first apply, so pixel (0, 0) stays red. That is a cheap check of the other end of the same contract, and it fits before the first configure() call.

For the event loop I use QTRY_VERIFY on activeSettings() rather than calling applyStaged(). Calling applyStaged() directly would again hide whether configure() queues anything at all, which is the very path I want to exercise. Waiting on the condition also avoids depending on how exactly the call is posted. The other cases only need pending events to be handled once, so processEvents() is enough there.

The next case takes the opposite order: a frame applies the settings first, and the queued call arrives afterwards. It should find nothing staged. I pin this with statusFrameCount(), which counts the overlay frames since the last apply. After two paints with the events processed in between, it must read 2, whereas a second apply would start it again and leave 1. The Art-Net node must also be the same object as before.

An engine can also be destroyed while its apply is still queued, for example when a window closes right after start-up. The queued call must die with the engine. The case configures an engine inside a block, lets it go out of scope, processes the events and expects the snapshot counter to be 0. The counter lives outside the block, because the factory writes through a pointer to it. A call that ran on a dead engine would be undefined behaviour, so the counter is not a guaranteed detector by itself, but it also catches a destructor that applies what is left.

The diagnostic marks are the one switch whose documented behaviour mentions the staged settings: they take the switch along with those in effect, so the next apply keeps it. The case reads the current state, stages the same settings again, flips the switch and expects the flipped state both before and after the apply. I read the initial state instead of assuming it, since the default is not what this case is about. If the switch reached only the active settings, the apply would probably put the old value back.

The existing cases gain checks at the moment that matters. When the preset goes from 2 to 5, appliedPreset() must still be 2 after configure() and 5 after the paint, while the model keeps personality 3 as it is checked now. When UseRdm turns true, an ArtRdm request sent before the paint must still get no answer, so the recorder stays at 0 datagrams, and the request already sent after the paint gets the first one. When both protocols go off, the sACN receiver must still be the same object until the paint. At present a configure() that acted immediately would pass in all three places.

I considered giving the shared paint helper a switch that skips the apply, but other engine tests probably use it too, and calling configure() without a paint already creates the state I need. The new cases need no further header, because Configurator, the record type and the factory with its counter are in use here already. No existing check is dropped or loosened. What remains to confirm in a run is mostly that the queued apply needs nothing beyond a running event loop.

@@ -77,6 +77,10 @@
 
 private slots:
     void defaultsBuildEveryObject();
+    void stagedSettingsCollapseIntoOneApply();
+    void queuedApplyAfterFrameDoesNothing();
+    void stagedSettingsDieWithEngine();
+    void marksSwitchReachesStagedSettings();
     void deviceModelFilledOnce();
     void responderSetsReachModel();
     void rdmFactoryDefaultsAlwaysResets();
@@ -92,7 +96,9 @@
     Configurator model;
     ScreenEngine engine(oneInterface());
     engine.configure(&model, settings(true, true, {1920, 1080}), 0, 7, QDateTime());
-    QVERIFY(!engine.networkObject()); // nothing before the first frame
+    QVERIFY(!engine.networkObject()); // nothing before the first apply
+    QVERIFY(!engine.activeSettings());
+    QVERIFY(engine.frameImage().isNull());
     paint(engine);
 
     QVERIFY(engine.networkObject());
@@ -123,6 +129,68 @@
     QCOMPARE(field(reply, 26, 18), QByteArray("Tessaview")); // ShortName
     QCOMPARE(field(reply, 44, 64), "Tessaview V2.8 by " + QByteArray(BuildInfo::makerWeb));
     QCOMPARE(field(reply, 108, 64), QByteArray("sS 1920x1080 aS 17x10 U 1 C 1 CpU 510"));
+}
+
+// The event loop applies what was staged last, once, and needs no frame for it.
+void TestEngineWiring::stagedSettingsCollapseIntoOneApply() {
+    int snapshots = 0;
+    ScreenEngine engine(oneInterface(&snapshots));
+    QCOMPARE(paint(engine).pixel(0, 0), qRgb(255, 0, 0)); // nothing staged, nothing painted
+
+    engine.configure(nullptr, settings(true, false), 1, 0, {});
+    engine.configure(nullptr, settings(false, false), 2, 0, {});
+    SettingsRecord record = settings(false, true);
+    record.DmxSizeX = 20;
+    engine.configure(nullptr, record, 3, 0, {});
+    record.DmxSizeX = 30; // the engine has its own copy
+    QVERIFY(engine.needsRepaint());
+    QVERIFY(!engine.activeSettings());
+    QCOMPARE(snapshots, 0);
+
+    QTRY_VERIFY(engine.activeSettings());
+    // Applied one by one, the first and the last would each have made a snapshot.
+    QCOMPARE(snapshots, 1);
+    QCOMPARE(engine.appliedPreset(), 3);
+    QCOMPARE(engine.frameStore().length(), 600u);
+    QVERIFY(!engine.artnetNode());
+    QVERIFY(engine.sacnReceiver());
+}
+
+// Once a frame has applied the settings, the queued apply finds none and leaves the status be.
+void TestEngineWiring::queuedApplyAfterFrameDoesNothing() {
+    ScreenEngine engine(oneInterface());
+    engine.configure(nullptr, settings(), 0, 0, {});
+    paint(engine);
+    const QPointer<artnet> node = engine.artnetNode();
+    QVERIFY(node);
+    QCoreApplication::processEvents();
+    paint(engine);
+    QCOMPARE(engine.statusFrameCount(), 2u);
+    QCOMPARE(engine.artnetNode(), node.data());
+}
+
+// An engine that goes before the event loop runs takes its queued apply with it.
+void TestEngineWiring::stagedSettingsDieWithEngine() {
+    int snapshots = 0;
+    {
+        ScreenEngine engine(oneInterface(&snapshots));
+        engine.configure(nullptr, settings(), 0, 0, {});
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(snapshots, 0);
+}
+
+// Marks switched while settings wait: the apply of those settings keeps the switch.
+void TestEngineWiring::marksSwitchReachesStagedSettings() {
+    ScreenEngine engine(oneInterface());
+    engine.configure(nullptr, settings(), 0, 0, {});
+    paint(engine);
+    const bool shown = engine.diagnosticMarksShown();
+    engine.configure(nullptr, settings(), 0, 0, {});
+    engine.setDiagnosticMarks(!shown);
+    QCOMPARE(engine.diagnosticMarksShown(), !shown);
+    paint(engine);
+    QCOMPARE(engine.diagnosticMarksShown(), !shown);
 }
 
 void TestEngineWiring::deviceModelFilledOnce() {
@@ -184,7 +252,9 @@
     record.ScreenLevel = 100;
     engine.setSelfTest(4);
     engine.configure(&model, record, 5, 41, start);
-    paint(engine);
+    QCOMPARE(engine.appliedPreset(), 2); // only staged so far
+    paint(engine);
+    QCOMPARE(engine.appliedPreset(), 5);
     QCOMPARE(model.displayLevel(), quint8(9));
     QCOMPARE(model.dmxPersonality(), quint8(3));
     QCOMPARE(model.performSelfTest(), quint8(0));
@@ -354,6 +424,7 @@
     // not even a self test.
     const QPointer<QThread> thread = engine.sacnThread();
     engine.configure(nullptr, settings(false, false), 0, 0, {});
+    QCOMPARE(engine.sacnReceiver(), receiver.data()); // only staged so far
     paint(engine);
     QVERIFY(!engine.sacnReceiver());
     QVERIFY(!engine.networkObject());
@@ -399,6 +470,8 @@
     QCOMPARE(recorder.sent.size(), 0);
     record.UseRdm = true;
     engine.configure(&model, record, 0, 0, QDateTime::currentDateTime());
+    feed(*engine.artnetNode(), getLabel);
+    QCOMPARE(recorder.sent.size(), 0); // only staged so far
     paint(engine);
     feed(*engine.artnetNode(), getLabel);
     engine.artnetNode()->setTransmitter(nullptr);
